The tests for showing a selected time point look mostly at win odds. High place odds and quinella odds are not checked by value, cancelled, zero and blank fields are checked for win odds only, and rank order is not tested with more than one priced horse. A stopped refresh is checked through one win value. Cover the odds and popularity ranks of win, place, bracket and quinella bets, both when a snapshot fills them and when a missing file stops the refresh. Also pin that nothing changes without a selected time or a loaded race.

The weakness here is one of coverage. The first test writes two O1 and two O2 snapshots, selects one, and then checks five win odds, two win ranks and one quinella rank. It writes `000100` into quinella pair 1 but compares only the rank `1` beside it. If the quinella odds were read with the wrong scale, or not read at all, that test would still pass.

The slot holds much more than win odds. `CurrentTimePoint` carries low and high place odds, bracket odds, quinella odds and a rank array for each of win, place low and place high. Its declaration promises one encoding for all odds: positive for real odds, 0 for a zero field, -1 for cancelled and -2 for blank. The win checks show that rule for horses 1 to 5, and I want the same rule pinned for the other bet types.

The stop cases have a similar gap. After the win odds file is removed, the test checks that `winOdds[0]` is 0 and that `o1Time` is empty. Before that point it sets only a win value, so stale place, bracket or quinella odds could not show up even if the reset forgot them. The useful test fills every bet type first, confirms that the values arrived, removes the file and then looks at all the arrays.

I therefore want one fixture check that goes over the odds and rank arrays and expects zeros throughout. It tests each array with `std::all_of` through a small lambda, so a failure names the array. Comparing with a default-constructed `CurrentTimePoint` would be shorter, but it would only prove that two objects agree. The explicit zero states the expected result.

That fixture check leaves the two records and the two times out on purpose. When the quinella file is missing, the O1 record may well have been stored before the refresh stops, and I do not want to pin that detail. The win odds case can say more: the refresh state is documented as having blank records, so I expect `currentO1` to be spaces of O1 record length there.

Several of the cases need exactly one O1 and one O2 line followed by a load. A small fixture helper takes the two lines and does that. I keep it to single snapshots because the tests that select among several times need lists, and they read better with those lists written out.

For the first test the extra input is small: place `0016` and `0024` and bracket `00123` in the later snapshot. Today the 15:20 selection gives `winOdds[0]` as 4.2 and says nothing about the rest. With the new checks the same selection must also give 1.6, 2.4 and 12.3, plus 10.0 for the quinella field `000100`. Selecting index 0 afterwards must turn those four values into -2 and the quinella rank into 0, because the earlier snapshot leaves those fields blank.

The fallback test also gains quinella odds, 10.0 in the first O2 record and 20.0 in the second. It already compares the whole stored line. The odds checks add that the decoded values come from the same line, which a mix-up between storing and decoding would break.

The encoding deserves a case of its own, driven by a table of fill characters. Dashes and asterisks must read as -1, zeros as 0 and blanks as -2, for win, both place bounds, bracket and quinella, each at its own field width. Number 1 of each type holds real odds that use the width well. For example, bracket `12345` must give 1234.5 and quinella `123456` must give 12345.6.

Quinella popularity has its own rule, since it is read from the record. The slot declares it as 0 when the field is not a number or when the odds are blank or cancelled. So I put popularity `5` beside the cancelled and blank odds and expect 0, and I put asterisks beside the real odds `000250` and expect 25.0 with rank 0. For zero odds I leave the popularity field blank, because the declaration does not say what a number there would mean.

The other ranks need several priced horses. I use win odds 4.2, 2.0 and 16.0, which must rank 2, 1, 3. The low place odds 1.5, 1.1 and 3.0 also rank 2, 1, 3, while the high place odds 2.1, 3.0 and 5.8 rank 1, 2, 3. High place order differs from the other two, so a high place array ranked from the win or low place odds would fail. Comparing the full arrays also pins 0 for the zero horse, the cancelled horse and the blank ones. I avoid ties, because nothing I know of the program settles how they are ranked.

The missing quinella case keeps its split between nine and eight runners. With nine, the single zero check becomes the full one. That check proves less than the win odds case, because the O2 file is never written there, so the slot has probably not been filled beforehand. With eight runners I add the high place value 1.5 and rank 1 for win and both place bounds. I do not state a quinella odds value there, since 0 and -2 would both be reasonable without a file.

The view's declaration says that it does nothing without a loaded race or a selected time. The existing case covers a race without odds files, where there is nothing to lose. I add a case that shows a time point, clears the recorded steps and selects -1. Both records, the O1 time, the odds and the selected time label must stay as they were, with no view step and no message. A second case calls the view on a fresh model and expects no step, no message and an empty label.

All of this is test code, and the only new dependency is the standard `<algorithm>` header. The expectations rest on the documented encoding, the documented reset state and the results already checked for win odds. The implementation probably uses one decoding rule for all odds, as its declaration suggests. If one of the new checks fails, that points to a difference between the declaration and the behaviour, which is worth knowing. No existing expectation is loosened, because the full zero check includes the `winOdds[0]` comparison that it replaces.

@@ -2,12 +2,14 @@
  * Tests the text helpers for time-list items and vote totals, and ShowTimePoint. For the selected
  * time-list index, ShowTimePoint picks an O1 and an O2 snapshot from the race's odds files and
  * fills the slot's CurrentTimePoint and the model labels. It stops with a beep and a message when
- * a needed file is missing. The fixture writes a race with 16 runner records and loads the day and
- * race 0. It then clears the recorded view steps and feedback, so each check sees only what Show
- * does.
+ * a needed file is missing. Odds and ranks are checked for win, place, bracket and quinella, both
+ * when a snapshot fills them and when a stopped refresh leaves them at 0. The fixture writes a race
+ * with 16 runner records and loads the day and race 0. It then clears the recorded view steps and
+ * feedback, so each check sees only what Show does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RaceTestRecords.h"
@@ -55,7 +57,28 @@
     model.selectedTime = index;
     ShowTimePoint(catalogue, model, s.Context());
   }
+  // Writes a single O1 and a single O2 snapshot and loads the race. WriteRace must come first.
+  void LoadSnapshot(const std::string& o1, const std::string& o2) {
+    s.day.WriteOdds(key, ".jvO1", std::vector<std::string>{o1});
+    s.day.WriteOdds(key, ".jvO2", std::vector<std::string>{o2});
+    Load();
+  }
   const CurrentTimePoint& Current() const { return catalogue.slots[0].current; }
+  // The odds and ranks of a refresh that stopped before it read any snapshot values.
+  void ExpectNoOddsOrRanks() const {
+    const auto allZero = [](const auto& values) {
+      return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+    };
+    EXPECT_TRUE(allZero(Current().winOdds));
+    EXPECT_TRUE(allZero(Current().placeLowOdds));
+    EXPECT_TRUE(allZero(Current().placeHighOdds));
+    EXPECT_TRUE(allZero(Current().bracketOdds));
+    EXPECT_TRUE(allZero(Current().quinellaOdds));
+    EXPECT_TRUE(allZero(Current().winRank));
+    EXPECT_TRUE(allZero(Current().placeLowRank));
+    EXPECT_TRUE(allZero(Current().placeHighRank));
+    EXPECT_TRUE(allZero(Current().quinellaRank));
+  }
 };
 
 TEST_F(TimePointViewTest, FindsTheSnapshotsOfTheSelectedTimeAndFillsTheLabels) {
@@ -66,6 +89,8 @@
   SetWin(o1[1], 2, "----");
   SetWin(o1[1], 3, "****");
   SetWin(o1[1], 4, "0000");
+  SetPlace(o1[1], 1, "0016", "0024");
+  Put(o1[1], layout::BracketOdds(1), "00123");
   Put(o1[1], layout::kWinTotal, "00012345678");
   Put(o1[1], layout::kPlaceTotal, "00000004321");
   std::vector<std::string> o2 = {O2Line(key, "05291520"), O2Line(key, "05291500")};
@@ -89,6 +114,10 @@
   EXPECT_EQ(Current().winOdds[4], -2);
   EXPECT_EQ(Current().winRank[0], 1);
   EXPECT_EQ(Current().winRank[1], 0);
+  EXPECT_DOUBLE_EQ(Current().placeLowOdds[0], 1.6);
+  EXPECT_DOUBLE_EQ(Current().placeHighOdds[0], 2.4);
+  EXPECT_DOUBLE_EQ(Current().bracketOdds[0], 12.3);
+  EXPECT_DOUBLE_EQ(Current().quinellaOdds[0], 10.0);
   EXPECT_EQ(Current().quinellaRank[0], 1);
   EXPECT_EQ(model.labels.selectedTime, "05/29 15:20");
   EXPECT_EQ(model.labels.currentTime, "15:20");
@@ -103,6 +132,11 @@
   EXPECT_EQ(Current().currentO2, o2[1]);
   EXPECT_DOUBLE_EQ(Current().winOdds[0], 3.5);
   EXPECT_EQ(Current().winOdds[1], -2);  // values of the earlier refresh are gone
+  EXPECT_EQ(Current().placeLowOdds[0], -2);
+  EXPECT_EQ(Current().placeHighOdds[0], -2);
+  EXPECT_EQ(Current().bracketOdds[0], -2);
+  EXPECT_EQ(Current().quinellaOdds[0], -2);
+  EXPECT_EQ(Current().quinellaRank[0], 0);
   EXPECT_EQ(model.labels.voteTotals[0], "");
 }
 
@@ -113,13 +147,17 @@
                                            O1Line(key, "05291520")});
   // Neither 1501 nor 1511 matches an O1 time, so the position of the selected item decides, capped
   // at the last quinella record.
-  const std::vector<std::string> o2 = {O2Line(key, "05291501"), O2Line(key, "05291511")};
+  std::vector<std::string> o2 = {O2Line(key, "05291501"), O2Line(key, "05291511")};
+  SetQuinella(o2[0], 1, "000100");
+  SetQuinella(o2[1], 1, "000200");
   s.day.WriteOdds(key, ".jvO2", o2);
   Load();
   Show(1);
   EXPECT_EQ(Current().currentO2, o2[1]);  // same position
+  EXPECT_DOUBLE_EQ(Current().quinellaOdds[0], 20.0);
   Show(0);
   EXPECT_EQ(Current().currentO2, o2[0]);
+  EXPECT_DOUBLE_EQ(Current().quinellaOdds[0], 10.0);
   Show(2);
   EXPECT_EQ(Current().currentO2, o2[1]);  // fewer quinella records: the last one
   EXPECT_EQ(Current().o2Time, "1511");
@@ -138,17 +176,25 @@
   WriteRace("16");
   std::string o1 = O1Line(key, "05291500");
   SetWin(o1, 1, "0035");
-  s.day.WriteOdds(key, ".jvO1", std::vector<std::string>{o1});
-  s.day.WriteOdds(key, ".jvO2", std::vector<std::string>{O2Line(key, "05291500")});
-  Load();
+  SetPlace(o1, 1, "0011", "0015");
+  Put(o1, layout::BracketOdds(1), "00123");
+  std::string o2 = O2Line(key, "05291500");
+  SetQuinella(o2, 1, "000100", "  1");
+  LoadSnapshot(o1, o2);
+  // Every bet type holds a value before the refresh, so a forgotten reset would show.
   ASSERT_DOUBLE_EQ(Current().winOdds[0], 3.5);
+  ASSERT_DOUBLE_EQ(Current().placeLowOdds[0], 1.1);
+  ASSERT_DOUBLE_EQ(Current().placeHighOdds[0], 1.5);
+  ASSERT_DOUBLE_EQ(Current().bracketOdds[0], 12.3);
+  ASSERT_DOUBLE_EQ(Current().quinellaOdds[0], 10.0);
   // Removed after loading, so the refresh meets the missing file rather than the load.
   std::filesystem::remove(model.O1File());
   Show(0);
   EXPECT_EQ(
       s.day.feedback().lines,
       (std::vector<std::string>{"beep", "inform: 該当レースの単複枠オッズが見つかりません。"}));
-  EXPECT_EQ(Current().winOdds[0], 0);  // reset, not refilled
+  ExpectNoOddsOrRanks();  // reset, not refilled
+  EXPECT_EQ(Current().currentO1, std::string(layout::kO1Line, ' '));
   EXPECT_EQ(Current().o1Time, "");
   // Only the start step is recorded; the horse rows are never drawn.
   EXPECT_EQ(s.views.steps, (std::vector<std::string>{"TimePointStarted"}));
@@ -173,7 +219,7 @@
       EXPECT_EQ(
           s.day.feedback().lines,
           (std::vector<std::string>{"beep", "inform: 該当レースの馬連オッズが見つかりません。"}));
-      EXPECT_EQ(Current().winOdds[0], 0);
+      ExpectNoOddsOrRanks();
       EXPECT_FALSE(s.views.Saw("TimePointHorseRows"));
     } else {
       // Eight runners: win, place and bracket values without quinella odds.
@@ -182,6 +228,10 @@
       // Place low 0011 gives 1.1 and bracket 00123 gives 12.3, both read in tenths.
       EXPECT_DOUBLE_EQ(Current().placeLowOdds[0], 1.1);
       EXPECT_DOUBLE_EQ(Current().bracketOdds[0], 12.3);
+      EXPECT_DOUBLE_EQ(Current().placeHighOdds[0], 1.5);
+      EXPECT_EQ(Current().winRank[0], 1);
+      EXPECT_EQ(Current().placeLowRank[0], 1);
+      EXPECT_EQ(Current().placeHighRank[0], 1);
       EXPECT_EQ(Current().pseudoRank[0], 0);
       EXPECT_EQ(Current().o2Time, "");
       EXPECT_TRUE(s.views.Saw("TimePointHorseRows"));
@@ -205,6 +255,95 @@
   EXPECT_EQ(model.labels.stdDev, "14.14");
 }
 
+TEST_F(TimePointViewTest, EveryBetTypeReadsItsOddsInOneEncoding) {
+  struct Mark {
+    char fill;
+    int odds;
+  };
+  // A field filled with the character, and the value it is read as.
+  const std::vector<Mark> marks = {{'-', -1}, {'*', -1}, {'0', 0}, {' ', -2}};
+  WriteRace("16");
+  std::string o1 = O1Line(key, "05291500");
+  std::string o2 = O2Line(key, "05291500");
+  // Number 1 of each bet type holds real odds; the marks follow from number 2 on.
+  SetWin(o1, 1, "0123");
+  SetPlace(o1, 1, "0105", "1234");
+  Put(o1, layout::BracketOdds(1), "12345");
+  SetQuinella(o2, 1, "123456", "153");
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int n = static_cast<int>(i) + 2;
+    const char fill = marks[i].fill;
+    SetWin(o1, n, std::string(4, fill));
+    SetPlace(o1, n, std::string(4, fill), std::string(4, fill));
+    Put(o1, layout::BracketOdds(n), std::string(5, fill));
+    // A popularity beside cancelled or blank odds does not count.
+    SetQuinella(o2, n, std::string(6, fill), marks[i].odds < 0 ? "  5" : "");
+  }
+  SetQuinella(o2, 6, "000250", "***");  // real odds, but the popularity is no number
+  LoadSnapshot(o1, o2);
+
+  Show(0);
+  EXPECT_DOUBLE_EQ(Current().winOdds[0], 12.3);
+  EXPECT_DOUBLE_EQ(Current().placeLowOdds[0], 10.5);
+  EXPECT_DOUBLE_EQ(Current().placeHighOdds[0], 123.4);
+  EXPECT_DOUBLE_EQ(Current().bracketOdds[0], 1234.5);
+  EXPECT_DOUBLE_EQ(Current().quinellaOdds[0], 12345.6);
+  EXPECT_EQ(Current().quinellaRank[0], 153);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("fill '" + std::string(1, marks[i].fill) + "'");
+    EXPECT_EQ(Current().winOdds[i + 1], marks[i].odds);
+    EXPECT_EQ(Current().placeLowOdds[i + 1], marks[i].odds);
+    EXPECT_EQ(Current().placeHighOdds[i + 1], marks[i].odds);
+    EXPECT_EQ(Current().bracketOdds[i + 1], marks[i].odds);
+    EXPECT_EQ(Current().quinellaOdds[i + 1], marks[i].odds);
+    EXPECT_EQ(Current().quinellaRank[i + 1], 0);
+  }
+  EXPECT_DOUBLE_EQ(Current().quinellaOdds[5], 25.0);
+  EXPECT_EQ(Current().quinellaRank[5], 0);
+}
+
+TEST_F(TimePointViewTest, WinAndPlaceRanksFollowTheirOwnOdds) {
+  WriteRace("16");
+  std::string o1 = O1Line(key, "05291500");
+  // Horse 4 holds zeros, horse 5 is cancelled and the others are blank: none of them is ranked.
+  SetHorses(o1, {{42, 15, 21}, {20, 11, 30}, {160, 30, 58}, {0, 0, 0}});
+  SetWin(o1, 5, "----");
+  SetPlace(o1, 5, "----", "----");
+  LoadSnapshot(o1, O2Line(key, "05291500"));
+  Show(0);
+  EXPECT_EQ(Current().winRank, (PerHorse<int>{2, 1, 3}));
+  EXPECT_EQ(Current().placeLowRank, (PerHorse<int>{2, 1, 3}));
+  EXPECT_EQ(Current().placeHighRank, (PerHorse<int>{1, 2, 3}));
+}
+
+TEST_F(TimePointViewTest, ClearingTheSelectionKeepsTheShownTimePoint) {
+  WriteRace("16");
+  std::string o1 = O1Line(key, "05291500");
+  SetWin(o1, 1, "0035");
+  std::string o2 = O2Line(key, "05291500");
+  SetQuinella(o2, 1, "000100", "  1");
+  LoadSnapshot(o1, o2);
+  Show(0);
+  s.views.steps.clear();
+  Show(-1);
+  EXPECT_EQ(Current().currentO1, o1);
+  EXPECT_EQ(Current().currentO2, o2);
+  EXPECT_EQ(Current().o1Time, "1500");
+  EXPECT_DOUBLE_EQ(Current().winOdds[0], 3.5);
+  EXPECT_DOUBLE_EQ(Current().quinellaOdds[0], 10.0);
+  EXPECT_EQ(model.labels.selectedTime, "05/29 15:00");
+  EXPECT_TRUE(s.views.steps.empty());
+  EXPECT_TRUE(s.day.feedback().lines.empty());
+}
+
+TEST_F(TimePointViewTest, NothingHappensBeforeARaceIsLoaded) {
+  ASSERT_FALSE(model.HasRace());
+  Show(0);
+  EXPECT_EQ(model.labels.selectedTime, "");
+  EXPECT_TRUE(s.views.steps.empty());
+  EXPECT_TRUE(s.day.feedback().lines.empty());
+}
+
 TEST_F(TimePointViewTest, NothingHappensWithoutASelectedTime) {
   WriteRace("16");
   Load();  // no odds files: no time list
